The scan text tests compare the capture panel's hex with the window's, and both come from the same formatter, so a mistake in that formatter passes unnoticed. Please check a finished scan's info text and hex code against fixed expected values, including channels that need a leading zero and the largest hue. Users copy these numbers, so swapped channels or lost zeros must fail a test.

The comment above TheCaptureReadoutShowsTheWindowsHex says that the panel's readout and the window's result average the same block through the same formatter. That makes the test good at finding a disagreement between the two, but it cannot find a mistake they share. If the formatter wrote blue before red, or dropped a leading zero, both sides would show the same wrong text and would still be equal. What is needed is an expectation that does not come from the formatter itself.

The channel order is a real trap here. A ColourSummary carries the three means and also a swatch, and the swatch is a 0x00BBGGRR value, while the hex text is "#RRGGBB". For means of 5, 16 and 153 the swatch is 0x00991005, so printing it directly would give "#991005" where the user should read "#051099". With the agreement test, either string satisfies the comparison as long as both sides show it. With a literal expectation, only "#051099" passes. The same input also needs a zero in front of the 5, so it covers the padding as well.

I build each ColourSummary by hand and pass it to app::InfoText and app::HexText. The alternative is to drive the window over a picture of known colour and read its controls, but then a failure could come from the capture, the scan or the HSL arithmetic as well as from the text. These functions take only the finished numbers, so no window is needed. I still derive the swatch from the same channels with MakeColour and use HSL values that match the colour, so that the check holds whether the formatter reads the means or the swatch. This needs the analysis headers for ColourSummary, HSLValue and MakeColour, and I include them directly.

Three inputs are enough. Black gives zeros everywhere and must read "#000000", which catches lost padding in all three channels. The colour 5, 16, 153 with hue 236, saturation 97 and brightness 60 has six different numbers, so any two swapped in "R:5 H:236", "G:16 S:97", "B:153 L:60" show up. The colour 153, 0, 1 has a hue that rounds to 360, which is the top of the inclusive range in HSLValue, and the text should show 360 rather than wrap it to 0.

I choose channels whose hex digits are all decimal, because the declaration of HexText gives the form "#RRGGBB" but does not state the case of the letters, and I do not want the test to rest on an assumption about it. The info text is compared whole, including the line breaks, since its declaration promises three lines and says that a label breaks at "\n". The program itself does not change, and the agreement test keeps its own purpose beside the new one.

@@ -1,5 +1,7 @@
 // The window's texts for a scan, written from the scan's numbers in either language, and the
 // capture panel's hex against the window's for the same block.
+#include "analysis/calc_color.h"
+#include "analysis/colour_math.h"
 #include "app/language.h"
 #include "app/scan_texts.h"
 
@@ -83,6 +85,34 @@
     return image;
 }
 
+// A finished scan's numbers as the info label and the hex box show them. The swatch is
+// 0x00BBGGRR, so hex printed straight from it would have red and blue swapped.
+TEST(ScanTexts, FinishedScanTextsShowTheScansNumbers)
+{
+    const struct
+    {
+        const char *what;
+        std::int16_t r, g, b;
+        analysis::HSLValue hsl;
+        const char *info;
+        const char *hex;
+    } cases[] = {
+        { "black", 0, 0, 0, { 0, 0, 0 }, "R:0 H:0\nG:0 S:0\nB:0 L:0", "#000000" },
+        { "six different numbers", 5, 16, 153, { 236, 97, 60 },
+            "R:5 H:236\nG:16 S:97\nB:153 L:60", "#051099" },
+        { "the largest hue", 153, 0, 1, { 360, 100, 60 },
+            "R:153 H:360\nG:0 S:100\nB:1 L:60", "#990001" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const analysis::ColourSummary summary {
+            c.r, c.g, c.b, analysis::MakeColour(c.r, c.g, c.b), c.hsl
+        };
+        EXPECT_EQ(app::InfoText(summary).toStdString(), c.info);
+        EXPECT_EQ(app::HexText(summary).toStdString(), c.hex);
+    }
+}
+
 // The panel's live readout and the window's result after the release average the same block
 // through the same formatter: a user never sees the two disagree.
 TEST(ScanTexts, TheCaptureReadoutShowsTheWindowsHex)
